HeldFileRefusesOtherOpenersAndKeepsItsContentsUntilClosed promises that a held file keeps its old contents until it is closed, but the test reads the contents only after CloseFile. An implementation that truncates on open, or writes straight into the file, would pass, although a crash would then lose the user's stored settings. The exclusive-file tests should show that the file on disk stays as it was while held, even under large writes, and that a missing file really starts empty. They should also show that the file can be rewritten once a reader or an earlier rewrite lets go.

The contract in frame/platform.h says that nothing already in the file is changed before CloseFile, and that the new contents go to a new file beside it. The test whose name repeats this promise opens the file, sees other openers refused, writes one line, closes, and then compares Contents() with "[s]\r\n". All of that also holds for an implementation that truncates the file on open and writes into it directly. The half of the name that says the contents are kept until closed is therefore not tested.

The obstacle is that the test cannot read the file while it is held. Contents() opens the path with an ifstream, and a held file refuses every other opener, as the _fsopen check in the same test demonstrates. What I can still ask for is metadata. GetFileAttributesExA returns the size without asking for read or write access to the data, so the deny sharing does not stand in its way. The Win32 headers already come in through winsys.h, so no new include is needed.

I therefore want a small fixture helper, SizeOnDisk(), that returns the size, or -1 when the query fails. A size is weaker evidence than the bytes, because an overwrite of the same length would go unnoticed. It does catch the two likely mistakes, which are truncation on open and new bytes landing in the file itself. Checking the modification time instead would be less useful, since it counts whole seconds and the test finishes well within one.

In the held-file test I take the expected size from Contents().size() before the open, not from SizeOnDisk(). If the helper always failed and returned -1, comparing it with itself would pass silently, whereas comparing it with a size that was really read fails. For the fixture's "[old]\r\nkept=1\r\n" that size is 15. An implementation that truncates on open passes this test today, but with the new check before the write it reports 0 against 15 and fails. I check again after the write, because that is where a direct writer would show itself.

A five-byte write does not settle the matter, though. If the implementation buffers its output, "[s]\r\n" may sit in memory until the close, and the size would stay 15 even if those bytes were bound for the wrong file. A separate test should write more than a usual buffer holds. I use three chunks of 262144 bytes and check the size after each one. A buffered direct writer then pushes bytes out before the close and the size moves away from 15.

The same test can pin down that successive calls append in order, which the contract states for os::WriteFile. The chunks are filled with 'a', 'b' and '\n', so a wrong order or a lost chunk changes the final contents. The '\n' chunk also proves that line ends pass through untranslated: a text-mode stream would double that chunk, and the result would be 1048576 bytes instead of 786432. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ on strings that large would flood the output on a failure.

Release deserves its own check as well. CloseFile promises to release the file, and the direct proof is to open it exclusively again straight away. A loop over three texts of 30, 5 and 10 bytes does this, and it covers both growing and shrinking contents. The step from 30 to 5 bytes matters most, because writing over the old bytes without replacing the file would leave a tail of the first text behind the second. Each round also expects FilesBeside() to be 1, so a temporary file left by any round is noticed.

The reader test has a similar gap. It shows that a reader causes kSharingViolation and that the old contents survive, but it stops there. The contract ties the refusal to the time during which another opener holds the file, so the same call should succeed after fclose. I add that step after the existing contents check, so that check still looks at the untouched file, and then write "new" and read it back. If the refused attempt leaked a handle that denies sharing, this second open would fail.

For the missing file, the present check while it is held is only fs::exists. The contract says the file is created empty, so SizeOnDisk() should be 0 at that point. This also separates an empty file from a failed query, which gives -1. The existing check for empty contents after the close stays, since it covers a different moment.

All the existing checks remain, and nothing outside the tests has to change. Every new expectation rests on a sentence of the contract, so the present implementation should satisfy them all. The one thing I rely on from the platform is that a size query on a file held with deny sharing succeeds. If it ever did not, the helper would return -1 and the comparisons with 15 or 0 would fail visibly.

@@ -36,6 +36,15 @@
         }
         return n;
     }
+    // The file's size, which can be asked for even while an opener denies reading it;
+    // -1 when it cannot be told.
+    int64_t SizeOnDisk() const {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExA(path_.string().c_str(), GetFileExInfoStandard, &data)) {
+            return -1;
+        }
+        return (static_cast<int64_t>(data.nFileSizeHigh) << 32) + data.nFileSizeLow;
+    }
     std::string Contents() const {
         std::ifstream in(path_, std::ios::binary);
         std::stringstream s;
@@ -57,9 +66,15 @@
     EXPECT_EQ(f, nullptr);
     std::fclose(reader);
     EXPECT_EQ(Contents(), "[old]\r\nkept=1\r\n");
+    // The refusal lasts only as long as the reader does.
+    ASSERT_EQ(os::OpenExclusiveForWrite(path_.string().c_str(), &f), os::OpenResult::kOk);
+    EXPECT_EQ(os::WriteFile(f, "new", 3), 0);
+    EXPECT_EQ(os::CloseFile(f), 0);
+    EXPECT_EQ(Contents(), "new");
 }
 
 TEST_F(ExclusiveFileTest, HeldFileRefusesOtherOpenersAndKeepsItsContentsUntilClosed) {
+    const int64_t old_size = static_cast<int64_t>(Contents().size());
     os::File* f = nullptr;
     ASSERT_EQ(os::OpenExclusiveForWrite(path_.string().c_str(), &f), os::OpenResult::kOk);
     EXPECT_EQ(_fsopen(path_.string().c_str(), "rb", _SH_DENYNO), nullptr);
@@ -67,11 +82,46 @@
     EXPECT_EQ(os::OpenExclusiveForWrite(path_.string().c_str(), &second),
               os::OpenResult::kSharingViolation);
     const std::string line = std::string("[s]") + os::LineEnd();
+    EXPECT_EQ(SizeOnDisk(), old_size) << "opening truncates nothing";
     EXPECT_EQ(os::WriteFile(f, line.data(), line.size()), 0);
+    EXPECT_EQ(SizeOnDisk(), old_size) << "writing does not touch the file itself";
     EXPECT_EQ(os::CloseFile(f), 0);
     // Written as given: the line end is the caller's, not translated again.
     EXPECT_EQ(Contents(), "[s]\r\n");
     EXPECT_EQ(FilesBeside(), 1u) << "the new file took the old one's place";
+}
+
+// Each chunk is larger than a usual write buffer, so its bytes leave the process before
+// the close; even so none of them shows in the file until then.
+TEST_F(ExclusiveFileTest, LargeWritesJoinInOrderAndStayOutOfTheFileUntilClosed) {
+    const int64_t old_size = static_cast<int64_t>(Contents().size());
+    std::string expected;
+    os::File* f = nullptr;
+    ASSERT_EQ(os::OpenExclusiveForWrite(path_.string().c_str(), &f), os::OpenResult::kOk);
+    for (const char c : {'a', 'b', '\n'}) {
+        const std::string chunk(256 * 1024, c);
+        EXPECT_EQ(os::WriteFile(f, chunk.data(), chunk.size()), 0);
+        EXPECT_EQ(SizeOnDisk(), old_size);
+        expected += chunk;
+    }
+    EXPECT_EQ(os::CloseFile(f), 0);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(Contents() == expected) << "size on disk: " << SizeOnDisk();
+}
+
+// Closing releases the file, so it can be rewritten again at once. Each rewrite replaces
+// the whole: no tail of longer old contents remains behind shorter new ones.
+TEST_F(ExclusiveFileTest, ClosedFileCanBeRewrittenAgainLongerOrShorter) {
+    for (const char* text : {"[first]\r\nlonger=than the old\r\n", "[b]\r\n", "[c]\r\nd=2\r\n"}) {
+        const std::string contents = text;
+        os::File* f = nullptr;
+        ASSERT_EQ(os::OpenExclusiveForWrite(path_.string().c_str(), &f), os::OpenResult::kOk)
+            << contents;
+        EXPECT_EQ(os::WriteFile(f, contents.data(), contents.size()), 0);
+        EXPECT_EQ(os::CloseFile(f), 0);
+        EXPECT_EQ(Contents(), contents);
+        EXPECT_EQ(FilesBeside(), 1u);
+    }
 }
 
 // The file may be read by others while it is not held; the replacement keeps its
@@ -94,6 +144,7 @@
     os::File* f = nullptr;
     ASSERT_EQ(os::OpenExclusiveForWrite(path_.string().c_str(), &f), os::OpenResult::kOk);
     EXPECT_TRUE(fs::exists(path_));
+    EXPECT_EQ(SizeOnDisk(), 0);
     EXPECT_EQ(os::CloseFile(f), 0);
     EXPECT_EQ(Contents(), "");
     EXPECT_EQ(FilesBeside(), 1u);
